DescriptorIo treats every descriptor as a seekable file. Given a pipe or socket, it still tells FFmpeg that seeking works, so FFmpeg attempts seeks that can only fail. A read with no data waiting, or a write to a full pipe, can also block for as long as the other end is idle, and cancelling the job has no effect meanwhile. A non-blocking pipe or socket fails with EAGAIN instead of waiting. Pipes and sockets should be presented as the unseekable streams they are, wait for the other end, and stop promptly on cancellation. Seekable files must behave as before.

The constructor passes `&seek` to `avio_alloc_context` whatever the descriptor is. FFmpeg takes a non-null seek callback as the statement that the stream is seekable and lets demuxers and muxers plan accordingly. For a pipe that statement is false: `lseek` on it fails with ESPIPE. A demuxer that wants to skip a large block forward then asks for a seek and gets an error, although simply reading past the block would have worked. When the callback is null, FFmpeg knows the stream is sequential and skips forward by reading.

The second problem is cancellation. `readPacket` tests the token once and then enters `::read`. On a regular file that is fine, because the read returns soon. On a pipe whose writer has gone quiet, the read blocks for as long as the writer is quiet, and nothing looks at the token again. `writePacket` has the same shape: one test at the top, then a loop around `::write` that only ends when the whole buffer is out or an error occurs. A reader that stops draining the pipe holds the job there.

Non-blocking descriptors fail in the opposite way. The read loop retries only on EINTR, so EAGAIN, which merely means that no data has arrived yet, leaves the loop and is recorded in `m_systemError` as if the device had failed. The write loop also makes an exception only for EINTR.

For the first problem I probe the descriptor once in the constructor with `lseek(descriptor, 0, SEEK_CUR)`, which moves nothing, and pass a null seek callback when it fails with ESPIPE. I test for that errno specifically rather than for any failure. An invalid descriptor gives EBADF, and it keeps its seek callback, so its errors surface through the same calls as today. The callbacks can then read the decision back from `m_context->seek`, which spares me a new member and therefore any change to the class declaration. I prefer that field to `seekable`, because a caller may reasonably clear `seekable` on a regular file to get streaming output, and that should not switch the file to the slower path.

For the waits I use `poll` with a timeout of 100 ms, testing the token before each call. Switching the descriptor to O_NONBLOCK myself would also avoid the blocking, but the flag belongs to the open file description, which may be shared with another process, and the descriptor is owned by the caller. A single unlimited `poll` would not help either, since cancelling only sets an atomic flag and the time of cancellation and wakes nobody. The cost is that an idle stream wakes ten times a second, which is negligible, and that a cancelled wait can last up to roughly 100 ms longer.

Polling is not enough for writes. POLLOUT on a pipe promises only a little room, while a blocking `::write` of a full buffer waits until every byte is accepted. So for unseekable descriptors each write is capped at PIPE_BUF bytes, which a pipe reported as writable can take at once. Take a 1 MiB buffer going to a pipe on Linux, where PIPE_BUF is 4096. Today it is one call for 1048576 bytes, stuck as soon as the pipe fills. With the cap it becomes 256 calls of 4096 bytes, each preceded by a wait that notices cancellation. The extra system calls are acceptable for a pipe, and a seekable file still gets its whole remainder in one call.

Reads need no cap, because a read from a pipe returns whatever has arrived. If 10 bytes are waiting and FFmpeg asks for 262144, `::read` returns 10 both before and after. If none are waiting and the job is cancelled, the present code stays inside `::read`, whereas the new code returns AVERROR_EXIT at the next token test.

Some endings need care. A closed writer makes `poll` report a hang-up, which counts as ready, so the following read returns 0 and end of file is still reported. A closed reader likewise lets `::write` go ahead and report its own error; SIGPIPE is as much the program's concern as it is now, and whether it is ignored still has to be checked. A signal during `poll` only leads to another token test. If `poll` itself fails, its errno goes into `m_systemError`, just as a failed read or write records its own. EAGAIN after a successful wait goes back to waiting, but only for unseekable descriptors.

Tests should use a real pipe. They should check that the context has no seek callback for a pipe and has one for a temporary file, that cancelling from another thread ends an idle read and a write to a full pipe with AVERROR_EXIT, and that a non-blocking pipe delivers data written late with `systemError()` still 0. A buffer larger than the pipe's capacity should also arrive complete and in order while a slow reader drains it.

@@ -1,8 +1,11 @@
 #include "Metadata/DescriptorIo.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,6 +22,31 @@
 constexpr int kReadBufferSize = 256 * 1024;
 constexpr int kWriteBufferSize = 1024 * 1024;
 
+// How long one wait for the other end of a pipe or socket lasts before the token is tested again.
+constexpr int kWaitSliceMs = 100;
+
+// False for a pipe or socket, which has no position to move. Any other failure is left for the reads,
+// writes and seeks to report.
+bool canSeek(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Waits until the descriptor is ready for the events. Returns 0 then, AVERROR_EXIT once the token is
+// cancelled, or the error of a failed wait, which it also stores in systemError. A closed other end counts
+// as ready: the read or write that follows reports it.
+int waitUntilReady(int descriptor, short events, const CancellationToken& token, int& systemError) {
+    pollfd entry{descriptor, events, 0};
+    while (!token.isCancelled()) {
+        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) {
+            systemError = errno;
+            return AVERROR(systemError);
+        }
+    }
+    return AVERROR_EXIT;
+}
+
 }  // namespace
 
 DescriptorIo::DescriptorIo(int descriptor, Direction direction, CancellationToken token)
@@ -28,7 +56,9 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(size_t(size)));
     if (!buffer) throw std::bad_alloc();
     m_context = avio_alloc_context(buffer, size, writing ? 1 : 0, this, writing ? nullptr : &readPacket,
-                                   writing ? &writePacket : nullptr, &seek);
+                                   writing ? &writePacket : nullptr,
+                                   // Without a seek callback FFmpeg treats the stream as sequential.
+                                   canSeek(descriptor) ? &seek : nullptr);
     if (!m_context) {
         av_free(buffer);
         throw std::bad_alloc();
@@ -44,10 +74,15 @@
 int DescriptorIo::readPacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<DescriptorIo*>(opaque);
     if (self->m_token.isCancelled()) return AVERROR_EXIT;
+    const bool sequential = self->m_context->seek == nullptr;
     ssize_t n;
     do {
+        if (sequential) {
+            const int error = waitUntilReady(self->m_descriptor, POLLIN, self->m_token, self->m_systemError);
+            if (error != 0) return error;
+        }
         n = ::read(self->m_descriptor, buffer, size_t(size));
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || (sequential && errno == EAGAIN)));
     if (n < 0) {
         self->m_systemError = errno;
         return AVERROR(errno);
@@ -58,10 +93,18 @@
 int DescriptorIo::writePacket(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<DescriptorIo*>(opaque);
     if (self->m_token.isCancelled()) return AVERROR_EXIT;
+    const bool sequential = self->m_context->seek == nullptr;
     int written = 0;
     while (written < size) {
-        const ssize_t n = ::write(self->m_descriptor, buffer + written, size_t(size - written));
-        if (n < 0 && errno == EINTR) continue;
+        int chunk = size - written;
+        if (sequential) {
+            const int error = waitUntilReady(self->m_descriptor, POLLOUT, self->m_token, self->m_systemError);
+            if (error != 0) return error;
+            // A ready pipe takes this much at once; a larger write could block out of the token's reach.
+            chunk = std::min(chunk, int(PIPE_BUF));
+        }
+        const ssize_t n = ::write(self->m_descriptor, buffer + written, size_t(chunk));
+        if (n < 0 && (errno == EINTR || (sequential && errno == EAGAIN))) continue;
         if (n < 0) {
             self->m_systemError = errno;
             return AVERROR(errno);
